The table of bad-input cases and the test of a chain that fails half way each spell out the same rules for a refused run: no signal, the expected exit status, an untouched output folder. The two copies already differ in what they print on failure. State these rules once for both, keeping every current check, so that they cannot drift apart.

The loop over `cases` and `AChainThatFailsHalfWayLeavesTheOutputAlone` follow the same procedure. Each takes a `Listing` of the `out` folder, runs the tool, expects that no signal killed it, compares the exit status, and expects the folder to list the same afterwards. Only the arguments, the expected status and the expected message really differ. The copies have already diverged: the loop explains a signal with "killed by signal" and a changed folder with "the output folder changed", while the chain test prints no explanation for either. A rule added to one copy could easily be forgotten in the other.

I put the shared procedure into a fixture method, `RunRefused`, which takes the arguments and the expected status and returns the standard error text. It belongs in the fixture because it needs `dir` and `errFile`, which are members there. Returning the text matters because the two tests judge it differently: the loop searches it for `c.Message`, and the chain test compares the whole text. Turning the chain test into another row of the table would be shorter, but a substring search would then replace its exact comparison and weaken it. A flag that selects between the two comparisons would make the method harder to read than the duplication it removes.

Writing the previous result to `out` stays with the callers. The method compares the folder with whatever it holds just before the run, so each test still decides what must survive. The loop must keep its `Write` inside the body, so that each case starts from the same content even if an earlier case damaged the file. The checks in the method are all `EXPECT_` ones, so a failed check does not stop it: it still returns the text, and the caller still checks the message. The folder comparison now happens before the message check in both tests, which changes only the order of reports when several checks fail.

For the chain `invert`, `zoomout=9`, `invert`, the present lines expect status 1 and exactly "glarion: ", the path of `good`, and ": invert: No bitmap loaded.\n". The new lines expect the same values, and the additional check for the "glarion: " prefix follows from that text. The difference shows in a failing run. If signal 11 killed the tool there, the present test would fail its signal check without an explanation, whereas the shared check prints "killed by signal 11". Likewise, a leftover temporary file in `out` would now be reported as "the output folder changed".

A failed shared check is now reported at a line inside `RunRefused`, not in the test body. For the table this costs little, because `SCOPED_TRACE(c.Why)` still names the case. The chain test makes a single call, so its test name is enough. No new test is needed, since the existing cases exercise the method with every argument list they use today.

@@ -97,6 +97,18 @@
         std::error_code ec;
         fs::permissions(dir / "out", fs::perms::owner_all, ec);
         fs::remove_all(dir);
+    }
+    // Runs the tool on something it must refuse: it ends by itself with
+    // Status, its message starts with its name, and the output folder stays
+    // as it was. Returns what it wrote to standard error.
+    std::string RunRefused(const std::vector<std::string>& Args, int Status) {
+        const auto before = Listing(dir / "out");
+        const TRun r = RunTool(Args, errFile);
+        EXPECT_FALSE(r.Signalled) << "killed by signal " << r.Status;
+        EXPECT_EQ(r.Status, Status) << r.Err;
+        EXPECT_EQ(r.Err.rfind("glarion: ", 0), 0u) << r.Err;
+        EXPECT_TRUE(Listing(dir / "out") == before) << "the output folder changed";
+        return r.Err;
     }
     fs::path dir, good, errFile;
 };
@@ -138,13 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         Write(out, keep);
-        const auto before = Listing(dir / "out");
-        const TRun r = RunTool(c.Args, errFile);
-        EXPECT_FALSE(r.Signalled) << "killed by signal " << r.Status;
-        EXPECT_EQ(r.Status, c.Status) << r.Err;
-        EXPECT_EQ(r.Err.rfind("glarion: ", 0), 0u) << r.Err;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_TRUE(Listing(dir / "out") == before) << "the output folder changed";
+        const std::string err = RunRefused(c.Args, c.Status);
+        EXPECT_NE(err.find(c.Message), std::string::npos) << err;
     }
 }
 
@@ -193,12 +200,8 @@
     // to work on. The first token's success must not reach OUT.
     const fs::path out = dir / "out" / "result.bmp";
     Write(out, "the previous result");
-    const auto before = Listing(dir / "out");
-    const TRun r = RunTool({good.string(), out.string(), "invert", "zoomout=9", "invert"}, errFile);
-    EXPECT_FALSE(r.Signalled);
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_EQ(r.Err, "glarion: " + good.string() + ": invert: No bitmap loaded.\n");
-    EXPECT_TRUE(Listing(dir / "out") == before);
+    const std::string err = RunRefused({good.string(), out.string(), "invert", "zoomout=9", "invert"}, 1);
+    EXPECT_EQ(err, "glarion: " + good.string() + ": invert: No bitmap loaded.\n");
 }
 
 }  // namespace
